The fault table for a press run breaks only the middle one of its three numbers. A signer that dies on the first or the last number is never tried, and neither is an output directory meddled with at those points. Two checks are also weaker than they look. Meddling that silently fails to happen goes unnoticed, and earlier outputs are compared by name, although the test promises them byte for byte. Please have signer and launch-time faults strike each of the three numbers, and between-number faults both gaps. Meddling must be confirmed, and every remaining output's bytes checked.

The fault table runs numbers 1 to 3 through a real signer process, but the fault is tied to the second launch. The wrapper around `runSigner` hands over the row's settings only when `++calls == 2`, and both kinds of meddling at launch time test `calls == 2` as well. The data function repeats the same assumption: the signer rows always expect 2 calls, and their outputs are one of two fixed lists, `one` or `two`.

The first and the last number are the natural boundaries of a run. On the first number there is no earlier output to keep. On the last number there is nothing left to stop, so a loop that confused "failed on the last number" with "finished" would get past the present table. Take the killed signer with `SIGNAL=9`. Today call 2 gets that setting, while calls 1 and 3 get an empty `QByteArray`, so a signal on number 1 or number 3 is never tried.

The second weakness is that the meddling is assumed to work. The hook ignores the results of `removeRecursively` and `mkdir`, never asks the `FifoFeeder` whether it made its FIFO, and the write of `kTheirs` is explicitly cast to void. The snapshot rows show why this matters. The hook first removes the snapshot and then puts a directory or a FIFO in its place. If that second step fails, the snapshot is simply missing, and the run probably still reports that it cannot open the file. The row would then pass without having tested what its name says.

The third weakness is in the final checks. The comment above the data function says that the directory holds the outputs made before the fault and a stranger's file byte for byte. The stranger's file is indeed compared with `kTheirs`, but the signer's own outputs are compared only as a list of names through `filesIn`. An `out1.asc` that was truncated or rewritten during clean-up would still satisfy that check.

I give every row a `number` column, the number that its fault strikes, and let the test body compare against it instead of the literal 2. For signer rows the rest follows from that number. The number of calls equals it, because the run stops after the failing launch. The outputs are those up to that number if the signer wrote before failing, and those up to the number before it otherwise. A small helper, `outputsUpTo`, builds the list, and the signer rows pass a boolean in place of `one` or `two`.

The alternative would be to write out separate rows for the first and last number by hand. That triples the signer rows and invites mistakes in the call counts and output lists, which are pure arithmetic on the number. A loop over 1, 2 and 3 inside the `signer` helper keeps each fault described once, with its message next to its settings.

The `meddle` helper can keep its parameters, because the number follows from what it already receives. If the result is `SignerFailed`, the last launch is the one that failed, so the number equals `calls`. If the result is `FileFailed`, the run broke before the next launch, so the number is `calls + 1`. With 2 calls and `FileFailed`, the row for the directory removed between numbers strikes number 3. The rows for the read-only directory and the full disk expect 0 calls, so they get number 1 and need no other change.

The rows that meddle at launch time run for all three numbers. The rows that meddle between numbers run for 2 and 3 only, because the hook acts between two numbers and has no gap before number 1. The hook therefore has to wait for the right gap. It returns at once unless `calls` equals `number - 1`, so for number 3 it lets the first gap pass and acts after the second launch. For this, `calls` has to be declared before the hook.

Some messages carry the number in a file name, such as the output that was not written and the work file that cannot be created. I add a second placeholder, `%2`, to those texts and fill it in beside `%1`. For the directory removed between numbers, the present text ends in `Sealmill2.tmp`. The new text gives the same result for number 2 and `Sealmill3.tmp` for number 3. That the work file is named after its number in the same way follows from the present row, where the name carries the 2 of the number it is for.

To confirm the meddling I keep one flag, `struck`. Each act assigns its own result to it: the recursive removal, the `mkdir`, the feeder's `made()`, or the complete write of `kTheirs`. The read-only and full-disk branches set it when they are entered. Before the result is compared, the test requires `struck` for any row with a mischief. A row whose name no longer matches any branch therefore fails with a clear reason, and a failed `mkdir` is no longer mistaken for success. I check it first so that this reason is not hidden behind a mismatched result.

I do not check the return value of `QFile::remove` on the snapshot separately. `mkdir` and the FIFO both need the path to be free, so their success already shows that the old file is gone. The hook also does nothing once `struck` is true, so a further round of pending events cannot turn a successful act into a failed one.

For the bytes, the wrapper reads each output right after its launch returns and stores the content under the file's name. At the end every expected output must still have exactly that content. This needs no knowledge of what the stand-in signer writes, and it holds for an output written by a signer that then failed. `contents` returns `<missing>` for a file that cannot be opened, but such a file could not slip through, because the comparison of names comes first. The comparison with `kTheirs` stays and now uses the output of the row's own number, so a signer that overwrote the stranger's file would still be caught.

Row names change, because a name now has to tell three runs apart. Each row gets its number as a suffix, for example "killed, number 2", so anyone who selects a single row on the command line must use the longer name. The mischief text that the test body matches on remains the plain name without the suffix. The longer table costs some time, since every added row starts real processes, and the row with 4 MiB on each stream now runs three times. I think that is acceptable for covering both ends of the range.

What the table must pin down is the same rule at every position: one message, the right number of launches, the template back in the document, and exactly the expected files with unchanged bytes. For a signer that exits with 20 on number 1, that means 1 call and only `out1.asc`. On number 3 it means 3 calls and all three outputs. The existing checks on message size, document text and the cancel tag apply to every new row without change.

@@ -12,9 +12,12 @@
 #include "pressfakes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace sealmill;
 using namespace Qt::StringLiterals;
@@ -44,63 +47,84 @@
     return shown.size() == 1 ? shown.first() : shown.join(u"\n--\n"_s);
 }
 
+// The names of the outputs for the numbers 1 to `last`, none for 0.
+QStringList outputsUpTo(int last) {
+    QStringList names;
+    for (int number = 1; number <= last; ++number) {
+        names << u"out%1.asc"_s.arg(number);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestPressFaults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Numbers 1..3 through the real process launch; the signer misbehaves on number 2, or
+    // Numbers 1..3 through the real process launch; the signer misbehaves on the row's number, or
     // someone meddles with the output directory. Nothing lost: one message says what went
     // wrong, the document holds the template, no number after the failing one is signed, the
     // directory holds the outputs made before it and a stranger's file byte for byte, and no
     // temporary file of the program's.
     void faultsDuringARun_data() {
         QTest::addColumn<QString>("mischief");
-        QTest::addColumn<QByteArray>("signer");  // its settings for number 2
+        QTest::addColumn<int>("number");         // the one that the fault strikes
+        QTest::addColumn<QByteArray>("signer");  // its settings for that number
         QTest::addColumn<PressResult>("result");
         QTest::addColumn<int>("calls");
-        QTest::addColumn<QString>("message");  // %1: the output directory
+        QTest::addColumn<QString>("message");  // %1: the output directory, %2: the number
         QTest::addColumn<QStringList>("outputs");
-        // These are the outputs left behind: out1.asc alone when number 2 wrote nothing, and both
-        // when its signer wrote before failing.
-        const QStringList one{u"out1.asc"_s}, two{u"out1.asc"_s, u"out2.asc"_s};
-        // Signer rows have no mischief, end with SignerFailed and stop after the second call.
-        const auto signer = [&](const char* name, const QByteArray& settings, const QString& text,
-                                const QStringList& outputs) {
-            QTest::newRow(name) << QString() << settings << PressResult::SignerFailed << 2 << text
-                                << outputs;
+        // Signer rows have no mischief, end with SignerFailed and stop after the launch that
+        // failed. Each fault strikes the first, the middle and the last number in turn. The
+        // failing number's own output is left behind only when its signer wrote before failing.
+        const auto signer = [](const char* name, const QByteArray& settings, const QString& text,
+                               bool wrote) {
+            for (const int number : {1, 2, 3}) {
+                QTest::addRow("%s, number %d", name, number)
+                    << QString() << number << settings << PressResult::SignerFailed << number
+                    << text << outputsUpTo(wrote ? number : number - 1);
+            }
         };
-        signer("killed", "SIGNAL=9", u"error Error 9 occured:\rterminated by signal 9|"_s, one);
-        signer("crashed", "SIGNAL=11", u"error Error 11 occured:\rterminated by signal 11|"_s, one);
+        signer("killed", "SIGNAL=9", u"error Error 9 occured:\rterminated by signal 9|"_s, false);
+        signer("crashed", "SIGNAL=11", u"error Error 11 occured:\rterminated by signal 11|"_s,
+               false);
         signer("exit 0, nothing written", "NO_OUTPUT=1",
-               u"error %1/out2.asc was not written!\rThe signer ended with code 0"_s, one);
+               u"error %1/out%2.asc was not written!\rThe signer ended with code 0"_s, false);
         signer("writes, then exit 20", "EXIT=20", u"error Error 20 occured:\rSIGNATURE_ERROR|"_s,
-               two);
+               true);
         // 4096 repeats of a 1024-character line put about 4 MiB on each stream, yet the shown
         // message must stay under 6000 characters.
         signer("megabytes on both streams", "EXIT=23;REPEAT=4096;PRINT=" + QByteArray(1024, 'x'),
-               u"error Error 23 occured:\rCOMPRESS_ERROR|xxxx"_s, two);
-
-        // Meddle rows run every signer with KEEP_EXISTING=1, and the row name is the mischief that
-        // the test body matches on.
-        const auto meddle = [&](const char* name, PressResult result, int calls,
-                                const QString& text, const QStringList& outputs) {
-            QTest::newRow(name) << QString::fromLatin1(name) << QByteArray("KEEP_EXISTING=1")
-                                << result << calls << text << outputs;
+               u"error Error 23 occured:\rCOMPRESS_ERROR|xxxx"_s, true);
+
+        // Meddle rows give the signer KEEP_EXISTING=1 for their number, and the name passed here
+        // is the mischief that the test body matches on.
+        const auto meddle = [](const char* name, PressResult result, int calls,
+                               const QString& text, const QStringList& outputs) {
+            // A signer that failed did so in the last launch. A file that failed did so before
+            // the launch that would have come next.
+            const int number = result == PressResult::SignerFailed ? calls : calls + 1;
+            QTest::addRow("%s, number %d", name, number)
+                << QString::fromLatin1(name) << number << QByteArray("KEEP_EXISTING=1") << result
+                << calls << text << outputs;
         };
-        // The test writes kTheirs into out2.asc just before the second launch, and that file must
-        // keep its bytes.
-        meddle("output made before the signer starts", PressResult::SignerFailed, 2,
-               u"error Error 1 occured:\rINVALID_FILE_ERROR|"_s, two);
-        // The whole directory, out1.asc included, is gone before number 2, so nothing is left to
-        // list.
-        meddle("directory removed before the signer starts", PressResult::SignerFailed, 2,
-               u"error %1/out2.asc was not written!"_s, {});
-        // The hook removes the directory after number 1, so only one call is made and the work
-        // file for 2 cannot be created.
-        meddle("directory removed between numbers", PressResult::FileFailed, 1,
-               u"failure Cannot create file %1/Sealmill2.tmp"_s, {});
+        for (const int number : {1, 2, 3}) {
+            // The test writes kTheirs into the number's output just before its launch, and that
+            // file must keep its bytes.
+            meddle("output made before the signer starts", PressResult::SignerFailed, number,
+                   u"error Error 1 occured:\rINVALID_FILE_ERROR|"_s, outputsUpTo(number));
+            // The whole directory, earlier outputs included, is gone before the launch, so
+            // nothing is left to list.
+            meddle("directory removed before the signer starts", PressResult::SignerFailed, number,
+                   u"error %1/out%2.asc was not written!"_s, {});
+        }
+        // The hook removes the directory after number 1 or 2, so the work file for the next number
+        // cannot be created and the signer is not launched again.
+        for (const int calls : {1, 2}) {
+            meddle("directory removed between numbers", PressResult::FileFailed, calls,
+                   u"failure Cannot create file %1/Sealmill%2.tmp"_s, {});
+        }
         // The snapshot cannot be created in the read-only directory, so the signer is never
         // called.
         meddle("read-only directory", PressResult::FileFailed, 0,
@@ -109,15 +133,18 @@
         // any signer call.
         meddle("disk full at the snapshot", PressResult::FileFailed, 0,
                u"failure Stream write error"_s, {});
-        // The snapshot is swapped out after number 1, so reopening it for number 2 fails while
-        // out1.asc stays.
-        meddle("snapshot made a directory", PressResult::FileFailed, 1,
-               u"failure Cannot open file %1/SealmillTemplate.tmp"_s, one);
-        meddle("snapshot made a FIFO", PressResult::FileFailed, 1,
-               u"failure Cannot open file %1/SealmillTemplate.tmp"_s, one);
+        // The snapshot is swapped out after number 1 or 2, so reopening it for the next number
+        // fails while the outputs made so far stay.
+        for (const int calls : {1, 2}) {
+            meddle("snapshot made a directory", PressResult::FileFailed, calls,
+                   u"failure Cannot open file %1/SealmillTemplate.tmp"_s, outputsUpTo(calls));
+            meddle("snapshot made a FIFO", PressResult::FileFailed, calls,
+                   u"failure Cannot open file %1/SealmillTemplate.tmp"_s, outputsUpTo(calls));
+        }
     }
     void faultsDuringARun() {
         QFETCH(QString, mischief);
+        QFETCH(int, number);
         QFETCH(QByteArray, signer);
         QFETCH(QStringList, outputs);
         QFETCH(QString, message);
@@ -127,59 +154,80 @@
         rig.settings.pgpDir = QStringLiteral(SEALMILL_FAKE_SIGNER);
         const QString snapshot = rig.out(u"SealmillTemplate.tmp"_s);
         std::unique_ptr<FifoFeeder> fifo;
-        // The hook runs between numbers, and each mischief here spoils what the next number needs.
+        int calls = 0;
+        bool struck = false;  // the row's mischief was done and took hold
+        // The hook runs between numbers. In the gap before the row's number, each mischief here
+        // spoils what that number needs.
         rig.sink.onPendingEvents = [&] {
+            if (struck || calls != number - 1) {
+                return;
+            }
             if (mischief == u"directory removed between numbers") {
-                QDir(rig.outDir).removeRecursively();
+                struck = QDir(rig.outDir).removeRecursively();
             } else if (mischief.startsWith(u"snapshot")) {
+                // What takes the snapshot's place can only be made once the old file is gone.
                 QFile::remove(snapshot);
                 if (mischief.endsWith(u"directory")) {
-                    QDir().mkdir(snapshot);
+                    struck = QDir().mkdir(snapshot);
                 } else if (mischief.endsWith(u"FIFO")) {
                     // fifo keeps the feeder alive until the test ends, so the snapshot path stays
                     // a FIFO.
                     fifo = std::make_unique<FifoFeeder>(snapshot, "substituted @SERIAL@\n");
+                    struck = fifo->made();
                 }
             }
         };
-        int calls = 0;
+        QHash<QString, QByteArray> written;  // each output's bytes as its launch left them
         PressLoop loop(rig.doc, rig.settings, rig.sink,
                        [&](const SignerRequest& request, const std::function<void()>& waiting) {
                            // settings lives until this launch returns, so the row's settings apply
-                           // to call 2 only, and every other call runs with empty settings.
-                           const FakeSignerSettings settings(++calls == 2 ? signer : QByteArray());
-                           if (calls == 2 && mischief == u"output made before the signer starts") {
+                           // to its number only, and every other call runs with empty settings.
+                           const bool due = ++calls == number;
+                           const FakeSignerSettings settings(due ? signer : QByteArray());
+                           if (due && mischief == u"output made before the signer starts") {
                                QFile theirs(request.outputFile);
-                               (void)(theirs.open(QIODevice::WriteOnly) && theirs.write(kTheirs));
+                               struck = theirs.open(QIODevice::WriteOnly) &&
+                                        theirs.write(kTheirs) == kTheirs.size();
                            }
-                           if (calls == 2 && mischief.startsWith(u"directory removed before")) {
-                               QDir(rig.outDir).removeRecursively();
+                           if (due && mischief.startsWith(u"directory removed before")) {
+                               struck = QDir(rig.outDir).removeRecursively();
                            }
-                           return runSigner(request, waiting);
+                           auto outcome = runSigner(request, waiting);
+                           written.insert(QFileInfo(request.outputFile).fileName(),
+                                          contents(request.outputFile));
+                           return outcome;
                        });
         PressResult result{};
         if (mischief == u"read-only directory") {
             // Only read and search rights are left for the owner, and asUser is in force for this
             // run only.
             QVERIFY(QFile::setPermissions(rig.outDir, QFile::ReadOwner | QFile::ExeOwner));
+            struck = true;
             const PermissionBitsApply asUser;
             result = loop.run();
         } else if (mischief == u"disk full at the snapshot") {
+            struck = true;
             const FileSizeLimit full(10);
             result = loop.run();
         } else {
             result = loop.run();
         }
 
+        QVERIFY2(struck || mischief.isEmpty(), "the row's mischief did not take hold");
         QTEST(result, "result");
         QTEST(calls, "calls");
         const QString shown = shownMessage(rig.sink);
-        QVERIFY2(shown.startsWith(message.replace(u"%1"_s, rig.outDir)), qPrintable(shown));
+        message.replace(u"%2"_s, QString::number(number)).replace(u"%1"_s, rig.outDir);
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
         QVERIFY2(shown.size() < 6000, "the signer's output is kept to its last lines");
         QCOMPARE(rig.doc.text(), kTemplate);
         QCOMPARE(filesIn(rig.outDir), outputs);
-        QVERIFY(!mischief.startsWith(u"output made") ||
-                contents(rig.out(u"out2.asc"_s)) == kTheirs);
+        for (const QString& name : std::as_const(outputs)) {
+            QCOMPARE(contents(rig.out(name)), written.value(name));
+        }
+        if (mischief.startsWith(u"output made")) {
+            QCOMPARE(contents(rig.out(u"out%1.asc"_s.arg(number))), kTheirs);
+        }
         QCOMPARE(rig.sink.tag, 0);
     }
 
